On the level select, the Left and Right branches in RunLevelSelect repeat the same step with only the sign and the bound changed. The redraw that belongs to that step sits at the end of the loop, behind a before-and-after comparison that runs for every key. Moving the highlight should be written once, with its sound and redraw together. Players should notice no difference on levels 1 to 5.

A single action, moving the highlight by one level, is currently spread over three parts of the loop in RunLevelSelect. The kLeft branch checks SelectedLevel > 1, plays "bclick.wav" and decrements. The kRight branch checks SelectedLevel < 5, plays the same cue and increments. The screen update comes only after the whole key chain, where SelectedLevel is compared with previous, a copy taken before the key was read. To see what an arrow key does, a reader has to connect all three, and a change to the cue or the redraw has to respect that split.

The comparison at the bottom also runs for keys that cannot change the level. Enter, Esc and the seat key all pass through it and find the two values equal. It exists only because the arrow branches do not redraw for themselves. Once the move does its own redraw, neither the comparison nor the copy in the loop has a purpose.

I put the step in a file-local function, MoveHighlight, which takes -1 or 1. It computes the next level, returns if that level is outside 1 to 5, and otherwise plays the cue, stores the level, erases the old choice and draws the new one. Merging only the two branches and leaving the redraw at the bottom would be a smaller change, but previous and the comparison would then survive, and they are the harder part to follow. EraseLevelChoice and DrawLevelChoice are already declared in flow/screens.h, so the function can call them from the unnamed namespace without a new declaration.

With level 3 selected, Left currently plays the cue, sets SelectedLevel to 2, finds that 2 differs from 3, erases choice 3 and draws choice 2. With MoveHighlight, next is 2, which is in range, and the same cue, assignment, erase and draw follow in the same order. With level 5 selected, Right currently fails the SelectedLevel < 5 check, so there is no sound, and the comparison finds nothing to redraw. In the new form next is 6 and the function returns before the cue, which gives the same silence and the same picture. Left on level 1 gives 0 and ends the same way.

The one theoretical difference is a SelectedLevel that is already out of range. From 7, Left would step to 6 today, whereas the new range check would refuse the move. GameState starts the level at 1 and these keys keep it within 1 to 5, so this case probably cannot arise, though other writers of the field are worth checking. A test should pin down a move in each direction with one cue and one redraw, and a press at each end that leaves the level, the sound and the screen alone. It should also confirm that the seat key leaves the selected level unchanged.

@@ -30,6 +30,18 @@
 }
 
 bool IsSeatKey(const std::string& key) { return key == "C" || key == "c"; }
+
+// Moves the highlight one level left (-1) or right (1) with its click; past either end of
+// the row it stays where it is, without a sound.
+void MoveHighlight(Game& game, int16_t step) {
+    const int16_t previous = game.state.SelectedLevel;
+    const int16_t next = static_cast<int16_t>(previous + step);
+    if (next < 1 || next > 5) return;
+    PlayCue(game, "bclick.wav");
+    game.state.SelectedLevel = next;
+    EraseLevelChoice(game, previous);
+    DrawLevelChoice(game, next);
+}
 
 } // namespace
 
@@ -67,18 +79,11 @@
     bool confirmed = false;
 
     while (!confirmed && state.BackToTitle != 1) {
-        const int16_t previous = state.SelectedLevel;
         const std::string key = game.WaitKey();
         if (key == platform::keys::kLeft) {
-            if (state.SelectedLevel > 1) {
-                PlayCue(game, "bclick.wav");
-                --state.SelectedLevel;
-            }
+            MoveHighlight(game, -1);
         } else if (key == platform::keys::kRight) {
-            if (state.SelectedLevel < 5) {
-                PlayCue(game, "bclick.wav");
-                ++state.SelectedLevel;
-            }
+            MoveHighlight(game, 1);
         } else if (key == platform::keys::kEnter) {
             confirmed = true;
         } else if (key == platform::keys::kEsc) {
@@ -90,10 +95,6 @@
             WriteComputerFile(game.files, game.seats[2]);
             PublishSeats(game.seats, game.machine);
             DrawSeatSwitch(game);
-        }
-        if (state.SelectedLevel != previous) {
-            EraseLevelChoice(game, previous);
-            DrawLevelChoice(game, state.SelectedLevel);
         }
     }
 
